The module cycle test can miss a leak. Its heap reading after the warm-up is taken while the cycle's own object and row lists are still alive, but its final reading is taken after they are freed, so slow growth smaller than those lists passes. Please make the two readings comparable, and have a heap failure tell a leak in every cycle from a single late allocation. A cycle that finds no palette objects should still unload the module before the test stops. Loading and unloading the module without using it should be covered by the same leak checks.

The test runs the module through 100 cycles and compares two heap figures. The first is stored in heapAfterWarmUp when cycle equals kWarmUp - 1, which is the end of the tenth cycle. The second is read after the loop, when growth is computed. EXPECT_LE(growth, 0) then decides whether the module leaks, so the whole check depends on those two readings describing the same situation.

They do not. Inside the loop, ids and rows are local vectors of the loop body, and both are still alive when heapAfterWarmUp is assigned. By the time the second heapInUse() call runs, the loop has ended and both buffers are back with the allocator. The baseline therefore contains two allocations that the final figure lacks, and growth comes out too small by their combined size. Real growth up to that amount still satisfies the comparison.

An example shows the scale. Suppose the buffer of rows has room for 4096 pointers of 8 bytes, which is 32768 bytes, and suppose each cycle leaks 64 bytes. Over the 90 cycles after the warm-up the leak adds 5760 bytes. Ignoring ids and allocator overhead, the present lines compute 5760 minus 32768, which is -27008, and the test passes. With both readings taken once the vectors are gone, growth is 5760 and the test fails, as it should.

LeakSanitizer does not close this gap. It runs only in an AddressSanitizer build, and it reports only memory that nothing points to any more. If the module appended something to a static container in each cycle, that memory would stay reachable, and only the heap comparison could notice it. That is why the comparison has to be exact.

The smallest remedy would be to wrap part of the loop body in an inner block, so that the vectors die before the baseline is read. That corrects the arithmetic, but it leaves a subtle scope that the next person could easily undo, and it does nothing for a second scenario that needs the same loop. I prefer to move the cycle into a helper, checkCycles, which takes the use of the module as a callable. Whatever the callable allocates locally is gone when it returns, so the helper reads the heap at one fixed point where nothing of the test's own working data remains. firstRows lives outside the callable and is filled in cycle 0, so it weighs equally on the baseline and on the last reading.

The helper reads the heap at the end of each cycle instead of only twice. The pass condition is still that the last reading is no higher than the one after the warm-up. I do not want to require that no single cycle ends higher than its predecessor, because the comment on heapInUse() says that a few cached blocks may move the figure when the suite is run by hand, and a brief rise that is given back is not a leak. The intermediate readings serve the failure message only.

For that message I count the cycles after the warm-up that end with more memory in use than the cycle before. With the 64-byte leak above, the message says the heap grew by 5760 bytes over 90 cycles, rising in 90 of them. If instead some cache of 1000 bytes is first filled in cycle 40, growth is 1000 and the count is 1. Today both failures would show only a byte total, and the reader would have to work out which kind it is. The counter and the two size variables are plain locals, so taking the readings does not disturb the heap.

There is also a problem with stopping early. ASSERT_FALSE(ids.empty()) returns from the test body after initApp() has run, so a failure there skips uninitApp(), deleteModuleObject() and release(). Any later test in the same process would then start with the module still initialised. Once the assertion sits inside the callable, its return leaves only the callable, and the helper goes on to unload the module. The helper then has to notice the failure itself, so it asserts that the test has no failure before it reads the heap. Without that assertion the loop would repeat the same failure in all 100 cycles.

The second scenario is a host that loads the module and unloads it without ever opening the palette. The present test always uses the palette between initApp() and uninitApp(), so unloading a module that nobody has asked for anything is not exercised. An empty callable passed to the same helper covers it, with the same warm-up, heap comparison and LeakSanitizer check. I keep a KySampleDrawing open there, so that the only difference from the first test is that nothing uses the module.

The reuse check keeps its meaning. The rows of cycle 0 are remembered, each later cycle is compared with them, and the count must still be kCycles - 1. The comparison now happens before the module is unloaded rather than after it. That makes no difference to the result, because only the pointers are compared and the descriptions are not read. kCycles and kWarmUp move to the unnamed namespace, since the helper needs both and the first test still needs kCycles.

One consequence deserves attention. The corrected comparison is stricter than the present one, so growth that the two vectors used to hide would now show up. The file's opening comment already says that the heap must stay flat across cycles, so I expect the check to hold, and a failure would point at something worth fixing rather than at the test. It still has to be run in both the plain and the AddressSanitizer build to confirm that.

What the tests should pin down is then clear. After 10 warm-up cycles, 90 more must leave no additional memory in use, whether or not the palette is used, and the baseline and final readings must be taken at the same point of a cycle. The opening comment gains a line about the unused cycles so that it describes both tests.

@@ -1,5 +1,6 @@
 // Module cycles: creating, initialising, using, uninitialising and deleting the module 100 times
 // in one process leaks nothing and every cycle reuses the description lists the first one built.
+// Cycles that load and unload the module without using it leak nothing either.
 // The heap in use must stay flat across cycles; built with AddressSanitizer, LeakSanitizer must
 // also find no leak (the static description lists stay reachable, so they are not reported).
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
 
 namespace
 {
+const int kCycles = 100;
+const int kWarmUp = 10; // the first cycles fill lazily made caches (class descriptors, lists)
+
 // Bytes in use. mallinfo2 counts blocks in glibc's per-thread cache as in use, so ctest runs this
 // suite with that cache off (GLIBC_TUNABLES=glibc.malloc.tcache_count=0); run by hand, the figure
 // may move by a few cached blocks.
@@ -71,39 +75,65 @@
   }
   return listed;
 }
+
+// Runs the module through kCycles cycles as a host does: created and initialised, used, then
+// uninitialised and deleted. The heap is read at the same point of every cycle, once use(cycle)
+// has freed its own lists, and must end no higher than it was after the warm-up.
+template <class TUse>
+void checkCycles(TUse use)
+{
+  std::size_t heapAfterWarmUp = 0;
+  std::size_t heap = 0;
+  int risingCycles = 0; // nearly all of them for a leak in every cycle, few for a late cache
+  for (int cycle = 0; cycle < kCycles; ++cycle)
+  {
+    OdRxModule* module = odrxCreateModuleObject(nullptr, L"KYProperties");
+    module->initApp();
+    use(cycle);
+    module->uninitApp();
+    deleteModuleObject();
+    module->release();
+    // A failed use stops the test here, with the module already unloaded.
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "stopped after cycle " << cycle;
+
+    const std::size_t heapBefore = heap;
+    heap = heapInUse();
+    if (cycle == kWarmUp - 1)
+      heapAfterWarmUp = heap;
+    else if (cycle >= kWarmUp && heap > heapBefore)
+      ++risingCycles;
+  }
+  const long growth = static_cast<long>(heap) - static_cast<long>(heapAfterWarmUp);
+  EXPECT_LE(growth, 0) << "the heap grew by " << growth << " bytes over " << kCycles - kWarmUp
+                       << " cycles, rising in " << risingCycles << " of them";
+#ifdef KY_WITH_ASAN
+  EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "LeakSanitizer found leaks (report above)";
+#endif
+}
 } // namespace
 
 TEST(ModuleCycles, HundredCyclesLeakNothingAndReuseTheDescriptionLists)
 {
-  const int kCycles = 100;
-  const int kWarmUp = 10; // the first cycles fill lazily made caches (class descriptors, lists)
   KySampleDrawing drawing;
   std::vector<const CKyPropertyDescription*> firstRows;
-  std::size_t heapAfterWarmUp = 0;
   int cyclesReusingTheLists = 0;
-  for (int cycle = 0; cycle < kCycles; ++cycle)
+  checkCycles([&](int cycle)
   {
-    OdRxModule* module = odrxCreateModuleObject(nullptr, L"KYProperties");
-    module->initApp();
     const std::vector<OdDbObjectId> ids = drawing.paletteObjects();
     ASSERT_FALSE(ids.empty());
     const std::vector<const CKyPropertyDescription*> rows = usePalette(ids);
-    module->uninitApp();
-    deleteModuleObject();
-    module->release();
-
     if (cycle == 0)
       firstRows = rows;
     else if (rows == firstRows)
       ++cyclesReusingTheLists;
-    if (cycle == kWarmUp - 1)
-      heapAfterWarmUp = heapInUse();
-  }
+  });
   ASSERT_FALSE(firstRows.empty());
   EXPECT_EQ(cyclesReusingTheLists, kCycles - 1) << "later cycles built new descriptions";
-  const long growth = static_cast<long>(heapInUse()) - static_cast<long>(heapAfterWarmUp);
-  EXPECT_LE(growth, 0) << "the heap grew by " << growth << " bytes over " << kCycles - kWarmUp << " cycles";
-#ifdef KY_WITH_ASAN
-  EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "LeakSanitizer found leaks (report above)";
-#endif
 }
+
+// A host may load the module and unload it again without ever showing the palette.
+TEST(ModuleCycles, HundredCyclesWithoutUseLeakNothing)
+{
+  KySampleDrawing drawing; // open as in the test above, but nothing asks the module about it
+  checkCycles([](int) {});
+}
